The encrypted-document tests check the compared attachment of "enc-user" only after opening it with the password "user", and no test enters a wrong password and then a right one straight afterwards on the same document. Please cover the attachment for the owner password too, and a refused password followed by either right one. Readers do mistype passwords, and the second attempt must verify fully.

The closing checks of the password test run "enc-user" once with "user", then look at the engine's global state: two pages, one attachment on the page at index 1 and one entry in gAttachmentMap. With "owner" as the password, this block checks nothing. That is a real gap, because the owner password has to be turned into the same file key by another route, and a document can have the right page count while its attachment state is wrong. If "owner" gave two pages but an empty gAttachmentMap, these lines would still pass today.

The second gap is the order of attempts. The engine keeps one document's state per process, including gPdfFileKey, the key of the last password step. When a password is refused, runLikeWindow returns at once, so neither the update offer nor the verification runs, and the next call starts from whatever the refusal left in those globals. A user who types "users" and then "user" takes exactly this path, so I want a test that takes it on one document without opening another in between.

For the first gap I put the existing checks in a loop over "user" and "owner" and keep every one of them. I could add attachment columns to the table of password cases instead, but then the refused and RC4 cases would need expected values for state that this block does not establish. The query count stays after the loop and still expects 1. The extra run should not raise it, since the signer certificate is probably already in the test's cache by then; the single query expected today already depends on that.

For the second gap I add a separate test with its own corpus, cache and service, so its result does not depend on the order of the table. For each right password it first enters "users" and expects passwordOk to be false and the message to be kMsgPassword. It then enters the right password and expects an accepted password, an offer, a successful verification, two pages, no message and one gAttachmentMap entry. With "users" then "owner", for example, the first run ends at the refusal with pageCount still -1, and the second must report 2. The second pass of the loop also covers a refusal that comes after a successful run, so a key left over from the earlier success must not let "users" through.

I leave the query count out of the new test. Whether the engine also remembers certificates in memory between tests still has to be checked, and if it does, the number would depend on which tests ran before. I also check for the missing message with empty() and stream the text into the failure output, so a failing run still shows what the engine said. Only the tests change, and the engine's behaviour stays as it is.

@@ -56,11 +56,14 @@
             EXPECT_EQ(gUpdateUrl, "https://127.0.0.1/files/KIVO.pkg");
         }
     }
-    // The attachment of the AESV2 document is compared after decryption.
-    runLikeWindow(corpus.pdf("enc-user"), "user");
-    ASSERT_EQ(getPageCount(), 2);
-    EXPECT_EQ(getPage(1)->attachments.size(), 1u);
-    EXPECT_EQ(gAttachmentMap.size(), 1u);
+    // The attachment of the AESV2 document is compared after decryption, whichever password opened it.
+    for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        runLikeWindow(corpus.pdf("enc-user"), password);
+        ASSERT_EQ(getPageCount(), 2);
+        EXPECT_EQ(getPage(1)->attachments.size(), 1u);
+        EXPECT_EQ(gAttachmentMap.size(), 1u);
+    }
     EXPECT_EQ(queryCount(service), 1);
 }
 
@@ -90,4 +93,27 @@
     }
 }
 
+// A refused password does not disturb the next attempt on the same document.
+TEST(E2eEncrypted, AcceptedAfterRefusedPassword) {
+    cCorpus corpus;
+    cTestCertCache cache;
+    cLocalCertService service;
+    ASSERT_TRUE(corpus.make({"enc-user"}));
+    ASSERT_TRUE(service.start(corpus.certsDir()));
+    service.setEnvironment();
+    for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        cWindowRun refused = runLikeWindow(corpus.pdf("enc-user"), "users");
+        EXPECT_FALSE(refused.passwordOk);
+        EXPECT_EQ(refused.message, kMsgPassword);
+        cWindowRun run = runLikeWindow(corpus.pdf("enc-user"), password);
+        EXPECT_TRUE(run.passwordOk);
+        EXPECT_TRUE(run.offer);
+        EXPECT_TRUE(run.verified);
+        EXPECT_EQ(run.pageCount, 2);
+        EXPECT_TRUE(run.message.empty()) << run.message;
+        EXPECT_EQ(gAttachmentMap.size(), 1u);
+    }
+}
+
 }  // namespace
